vehiclesUsed and places build the same kind of buffer: a pointer to the newest record, followed by fixed-size records. Each function spells out the layout arithmetic by itself. Both repeat the size check for the number of whole records, the start time that keeps records before the card's "today", and the pointer value for the newest record. The pointer's width is a bare 2 or 1 that has to agree in several expressions. State these shared rules in one place and give the width a name, so that the two builders cannot drift apart. The same seed and size must still give the same bytes.

Both vehiclesUsed and places start their file with a pointer to the newest record and put fixed-size records behind it. The pointer takes two bytes in vehiclesUsed, written with u16, and one byte in places. Everything that follows from this layout is written out twice: how many whole records fit, how far back the first timestamp lies, and what the pointer holds. The two versions differ only in their constants, but a reader has to compare them term by term to find that out.

The pointer width is the weakest point. In vehiclesUsed the literal 2 occurs in the size check, in the subtraction and in the record offset, and the same function also uses 2 for the days a record may take. In places the literal 1 plays the width role in the same three expressions. If someone changed one of these and missed another, the code would still compile and the records would be shifted against the capacity computed for them. A local PointerSize next to RecordSize makes the three uses one fact.

I move the three rules into small functions in the anonymous namespace. recordsAfterPointer does the division, including the case of a file shorter than its pointer. firstRecordTime takes the most days one record can advance the time and counts back one record more than is used. newestRecord returns the index for the pointer, or 0 when there is none. The reasons now given in two comments can then stand once, above the function they explain, while each builder keeps only a short remark on why its own figure is two days or one.

I considered one routine that runs the whole loop and takes a callback for the record body, or a class for the buffer. I decide against both. The limits on used differ, since places also caps at 0xFF, and the odometer and time steps are interleaved with the field writes in a different way in each function. A shared loop would need parameters for all of that and would be harder to read than the two loops are. Plain functions for the arithmetic take out the repetition and leave the record layouts where they are.

The order of the random draws matters most, because a generated card depends on its seed. vehiclesUsed draws used first and then the odometer, while places computes the start time before it draws the odometer. None of the new functions takes the rng, and I leave the draws in their present order, so each one still gets the value it gets now. The signatures stay too, so the card generator's calls with size, rng and clock need no change.

For a concrete case, take vehiclesUsed with 4404 bytes and a draw of 5 for used. Today the capacity is (4404 - 2) / 31 = 142, so used is 5, the start time is clock.now minus 6 * 2 * 86400 = 1036800 seconds, and the pointer is 4. With the functions, recordsAfterPointer(4404, 2, 31) gives 142, firstRecordTime(clock, 5, 2) subtracts the same 1036800 seconds, and newestRecord(5) gives 4. For places with 981 bytes and a draw of 4, the capacity is 98, the start lies 5 days or 432000 seconds back, and the pointer is 3, both before and after.

The small sizes need care because the subtraction is unsigned. For vehiclesUsed with size 1, the present check yields 0 records, and recordsAfterPointer keeps that check, so the value cannot wrap. used is then 0, the loop does not run, and newestRecord(0) gives 0 instead of wrapping as well. newestRecord returns 32 bits, which suits u16, and places narrows it to a byte with a cast. That narrowing loses nothing, because the 0xFF cap keeps the index at 254 or less.

A test should pin down that the bytes do not move. For a few fixed seeds, I would compare the output of both functions with the bytes they give today, at the default sizes, at a size that ends in the middle of a record, and at sizes 0, 1 and 2. It is also worth checking that the pointer equals the index of the last filled record and that the last timestamp lies before clock.now, since those are the two properties the shared functions now carry.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr std::uint8_t CodePageLatin1 = 0x01; // registration plates
+
+// Whole records that fit behind the pointer at the start of a file; none when the file is shorter
+// than its pointer.
+std::size_t recordsAfterPointer(std::size_t size, std::size_t pointerSize, std::size_t recordSize)
+{
+    return size >= pointerSize ? (size - pointerSize) / recordSize : 0;
+}
+
+// Where time starts for `used` records that each advance it by at most maxDaysPerRecord days. One
+// record more is counted back, so the last one ends at least maxDaysPerRecord days before now.
+std::uint32_t firstRecordTime(const CardClock &clock, std::size_t used, std::uint32_t maxDaysPerRecord)
+{
+    return clock.now - static_cast<std::uint32_t>(used + 1) * maxDaysPerRecord * Day;
+}
+
+// The pointer names the newest record, used - 1; it is 0 both for no records and for one.
+std::uint32_t newestRecord(std::size_t used)
+{
+    return used > 0 ? static_cast<std::uint32_t>(used - 1) : 0;
+}
 
 // A plate such as "1AB 2345" with the nation byte and code page: 15 bytes.
 void registration(FileWriter &file, std::size_t offset, SeededRandom &rng)
@@ -73,17 +93,16 @@
 
 Bytes vehiclesUsed(std::size_t size, SeededRandom &rng, const CardClock &clock)
 {
+    constexpr std::size_t PointerSize = 2;
     constexpr std::size_t RecordSize = 31;
     FileWriter file(size);
-    const std::size_t records = size >= 2 ? (size - 2) / RecordSize : 0;
+    const std::size_t records = recordsAfterPointer(size, PointerSize, RecordSize);
     const std::size_t used = std::min<std::size_t>(records, rng.between(5, 60));
     std::uint32_t odometer = rng.between(10000, 900000);
-    // Each record advances time by at most 2 days (up to Day after the start and up to Day after
-    // the end), so starting (used + 1) * 2 days back keeps the last end at least 2 days before
-    // now.
-    std::uint32_t time = clock.now - static_cast<std::uint32_t>(used + 1) * 2 * Day;
+    // At most 2 days per record: up to Day after the start and up to Day after the end.
+    std::uint32_t time = firstRecordTime(clock, used, 2);
     for (std::size_t i = 0; i < used; ++i) {
-        const std::size_t offset = 2 + i * RecordSize;
+        const std::size_t offset = PointerSize + i * RecordSize;
         const std::uint32_t distance = rng.between(0, 1200);
         // The odometer stays within the 24-bit field: at most 900000 + 60 * 1250 = 975000.
         file.u24(offset, odometer);
@@ -96,25 +115,24 @@
         odometer += distance + rng.between(0, 50);
         time += rng.between(600, Day);
     }
-    // The pointer names the newest record, used - 1; it is 0 both for no records and for one.
-    file.u16(0, used > 0 ? static_cast<std::uint32_t>(used - 1) : 0);
+    file.u16(0, newestRecord(used));
     return file.take();
 }
 
 Bytes places(std::size_t size, SeededRandom &rng, const CardClock &clock)
 {
+    constexpr std::size_t PointerSize = 1;
     constexpr std::size_t RecordSize = 10;
     FileWriter file(size);
-    const std::size_t records = size >= 1 ? (size - 1) / RecordSize : 0;
+    const std::size_t records = recordsAfterPointer(size, PointerSize, RecordSize);
     // Capping at 0xFF keeps the pointer used - 1 within its byte; the default 981 bytes hold (981
     // - 1) / 10 = 98 records.
     const std::size_t used = std::min<std::size_t>({records, 0xFF, rng.between(4, 50)});
-    // Each step adds at most one Day, so starting (used + 1) days back keeps the last entry at
-    // least a day before now.
-    std::uint32_t time = clock.now - static_cast<std::uint32_t>(used + 1) * Day;
+    // Each step adds at most one Day.
+    std::uint32_t time = firstRecordTime(clock, used, 1);
     std::uint32_t odometer = rng.between(10000, 900000);
     for (std::size_t i = 0; i < used; ++i) {
-        const std::size_t offset = 1 + i * RecordSize;
+        const std::size_t offset = PointerSize + i * RecordSize;
         file.u32(offset, time);
         file.byte(offset + 4, static_cast<std::uint8_t>(i % 2)); // begin, end, begin, ...
         file.byte(offset + 5, rng.chance(80) ? NationCzechia : static_cast<std::uint8_t>(rng.between(1, 0x33)));
@@ -123,7 +141,7 @@
         time += rng.between(3600, Day);
         odometer += rng.between(0, 900);
     }
-    file.byte(0, used > 0 ? static_cast<std::uint8_t>(used - 1) : 0);
+    file.byte(0, static_cast<std::uint8_t>(newestRecord(used)));
     return file.take();
 }
 
